The page encoding tests pin only that a save warns when a browser would read the file as other text. They never check which encoding that warning names, so a wrong name would pass. Whether a page declares its encoding only past the first 1024 bytes is not checked either, nor is finding a declaration beyond that point when the search is told to go further. Please cover these three behaviours, including an ASCII page whose declaration is out of sight but which still reads back unchanged. People act on that warning, so its content matters.

The save round trip ends with one check on PageBytes::readElsewhere: has_value() must be the opposite of readBack. That ties the existence of the warning to the real round trip, which is the right idea, but it throws away the string inside the optional. If readElsewhere returned the name of the encoding the file was written in, or any other text, the check would still pass.

The string is the useful part. The header describes it as the encoding a browser reads the page file in when a browser would show other characters than it was written with. A person who is told that a page will be read as something else needs to know what that something is, so a wrong name is nearly as bad as no warning.

Take the bytes of "<P>Caf\xE9\n", written as KOI8-R with no declaration. In KOI8-R the byte 0xE9 is a Cyrillic capital letter, while a reader that falls back to windows-1252 shows an accented e. The present kind of check only asks that some value comes back for such a page. With the new case the value must be "windows-1252", and "KOI8-R" or "UTF-8" fails.

The opposite direction deserves a case too. The bytes "<P>Caf\xC3\xA9\n" written as windows-1252 hold two characters after "Caf", but they are also valid UTF-8 beyond ASCII, and without a declaration that makes the page UTF-8. The expected name is therefore "UTF-8". Together the two cases rule out an answer that always says windows-1252.

The second gap is PageBytes::declaresOutOfSight, which the header declares as telling whether the page file declares its encoding only past the bytes a browser looks at. The save table already holds texts of exactly this shape: one has its windows-1251 declaration behind a comment of 1030 blanks, and another has a utf-8 declaration behind the same padding. Neither says anything about this question, so I give the table a second flag, outOfSight, which defaults to false.

I keep outOfSight separate from readBack because the two are independent. A declaration can be gone altogether, so the page reads back wrong although nothing lies out of sight. Conversely, an ASCII page with a KOI8-R declaration after the padding has its declaration out of sight, yet every character reads back the same in windows-1252. I add that page to the table, and also a UTF-8 page with an accented letter, which is recognised by its bytes.

The ASCII page makes the comment above the test inaccurate. It says that the file does not read back where the kept encoding no longer matches what a browser would find. For the new page the kept encoding is KOI8-R and the browser finds windows-1252, but the text survives. I reword the comment so that it speaks of other characters, which is what readBack measures.

In the loop I compare the returned name with the name that decode finds for the same bytes, rather than adding a literal column for the failing rows. The name for a row with few non-ASCII letters depends on how the bytes are recognised, and that is not what this table is about. I also require the name to differ from written.name, because reading in the same encoding could not produce other characters. The literal names go into a small test of their own, where the bytes are simple enough to state the answer.

For declaresOutOfSight I want a table of raw bytes as well, because the boundary is counted in bytes. The tag "<meta charset=koi8-r>" is 21 bytes long, so placing it after EncodingPrescan::length - 21 blanks makes it end exactly at byte 1024. It is still seen, so the answer is false and the page is KOI8-R. After 1024 blanks the tag is wholly past the window, so the answer is true and the ASCII page is windows-1252.

A tag that straddles the boundary is a separate situation. With 1000 blanks, the 15 bytes up to the opening quote and 30 more blanks, the label starts at byte 1045 although the tag begins inside the window. A browser finds no label there, so this page counts as declaring out of sight. I leave out a tag cut just before its closing bracket, because its result depends on how the scanner treats an unfinished tag, and the header does not settle that.

The word "only" in the header needs cases of its own. A page with one declaration at the start and another far down already declares where a browser looks, so the answer is false and the first one wins. A commented-out declaration past the window and one with an unknown label declare nothing usable, so they are false as well. Each row also carries the encoding decode finds, which shows that the same windows-1252 result can come with either answer.

The third gap is in the prescan itself. EncodingPrescan::metaDeclaration takes a second argument that lets it look further than a browser does, and its default is the 1024 byte length. I pin both sides on one page: prescan and the default call find nothing after 1024 blanks, while a call given bytes.size() finds the declaration. It is probably what declaresOutOfSight relies on, so a separate test helps to locate a failure.

That test also checks the label's position, because an offset counted from the wrong place would be easy to miss. For the tag with a quoted " ISO-8859-2 " the label begins 16 bytes into the tag, so here it spans bytes 1040 to 1050. Slicing the page with labelStart and labelEnd must give "ISO-8859-2", in the same way as the existing label test does it.

I place the new PageBytes tests after the test about the final line end, not directly after the save table. A comment in the save loop refers to "the next test" for the appended line end, and a test in between would make it wrong. The description at the top of the file also gains the name that readElsewhere gives and the role of declaresOutOfSight. No existing expectation is loosened: the has_value() comparison stays as it is, and the further checks come after it.

@@ -4,7 +4,9 @@
  * first 1024 bytes, then the bytes themselves. It returns the text together with a PageEncoding,
  * and PageBytes::encode writes that text back with it. PageBytes::encodingToWrite chooses the
  * encoding for a save from the edited text and the document's current encoding.
- * PageBytes::readElsewhere reports when the written bytes would not decode back to the same text.
+ * PageBytes::readElsewhere names the encoding a browser reads the written bytes in when they would
+ * not decode back to the same text, and PageBytes::declaresOutOfSight says whether a page declares
+ * its encoding only past those first 1024 bytes.
  * Results are compared as PageEncoding::toText strings such as "UTF-8 BOM CRLF".
  */
 #include "encodingprescan.h"
@@ -131,8 +133,9 @@
 // encodingToWrite keeps the document's encoding unless the text now declares a different one
 // within the window browsers scan. Line end and the FINAL flag are carried over from the document,
 // as "windows-1252 CRLF" becoming "UTF-8 CRLF" shows. A byte-order mark keeps its encoding over
-// any declaration. Where the kept encoding no longer matches what a browser would find, the file
-// does not read back, and readBack is false.
+// any declaration. Where a browser would read other characters from the file than were written, the
+// file does not read back, and readBack is false. outOfSight is a question of its own: an ASCII page
+// reads back although its declaration lies where no browser looks.
 TEST(PageBytes, APageKeepsItsEncodingUnlessItsDeclarationNowNamesAnother)
 {
     struct Case {
@@ -140,7 +143,8 @@
         QString text;
         const char* document;  // as PageEncoding::toText writes them
         const char* written;
-        bool readBack = true;  // whether the file reads back as the text
+        bool readBack = true;     // whether the file reads back as the text
+        bool outOfSight = false;  // whether the file declares its encoding only past the window
     };
     // 1030 blanks, more than 1024, so a declaration placed after them lies where decode no longer
     // looks.
@@ -163,14 +167,18 @@
         {"a page recognised by its bytes", cyrillic.repeated(3), "windows-1251 LF", "windows-1251 LF"},
         {"a declaration no longer there", QStringLiteral("<P>\u0142\n"), "ISO-8859-2 LF", "ISO-8859-2 LF", false},
         {"a declaration pushed out of sight", QStringLiteral("<!--") + padding + QStringLiteral("--><meta charset=windows-1251>") + cyrillic,
-         "windows-1251 LF", "windows-1251 LF", false},
+         "windows-1251 LF", "windows-1251 LF", false, true},
+        {"an ASCII page's declaration pushed out of sight", padding + QStringLiteral("<meta charset=koi8-r>\n"),
+         "KOI8-R LF", "KOI8-R LF", true, true},
+        {"a UTF-8 page's declaration pushed out of sight",
+         padding + QStringLiteral("<meta charset=utf-8><P>caf\u00E9\n"), "UTF-8 LF", "UTF-8 LF", true, true},
         {"a label of the same encoding", QStringLiteral("<meta charset=latin1><P>\u00E9\n"), "windows-1252 LF",
          "windows-1252 LF"},
         {"a declared UTF-16", QStringLiteral("<meta charset=utf-16>\n"), "windows-1252 LF", "UTF-8 LF"},
         {"an encoding no converter knows", QStringLiteral("<meta charset=iso-2022-jp>\n"), "UTF-8 LF",
          "windows-1252 LF"},
         {"a declaration past the first 1024 bytes", padding + QStringLiteral("<meta charset=utf-8>\n"),
-         "windows-1252 LF", "windows-1252 LF"},
+         "windows-1252 LF", "windows-1252 LF", true, true},
         {"a byte-order mark over the declaration", QStringLiteral("<meta charset=koi8-r>\n"), "UTF-8 BOM LF",
          "UTF-8 BOM LF"},
         {"a declaration after characters beyond ASCII",
@@ -197,7 +205,14 @@
         EXPECT_EQ(read == c.text || read == c.text + QStringLiteral("\r\n"), c.readBack);
         // readElsewhere must give a value exactly for the cases whose bytes decode to other text,
         // tying the warning on save to the real round trip.
-        EXPECT_EQ(PageBytes::readElsewhere(bytes, written).has_value(), !c.readBack);
+        const auto elsewhere = PageBytes::readElsewhere(bytes, written);
+        EXPECT_EQ(elsewhere.has_value(), !c.readBack);
+        // The name given is that of the encoding the file is read in, never the one it was written in.
+        if (elsewhere) {
+            EXPECT_EQ(*elsewhere, PageBytes::decode(bytes).encoding.name);
+            EXPECT_NE(*elsewhere, written.name);
+        }
+        EXPECT_EQ(PageBytes::declaresOutOfSight(bytes), c.outOfSight);
     }
 }
 
@@ -246,6 +261,71 @@
     }
 }
 
+// A page declares out of sight when its only usable declaration lies past the window. The encoding
+// found stands beside each answer, since windows-1252 comes with either one: a page that declares
+// nothing and a page whose declaration is not seen are read alike.
+TEST(PageBytes, OnlyADeclarationPastTheWindowIsOutOfSight)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool outOfSight;
+        const char* encoding;  // as PageEncoding::toText writes it
+    };
+    const QByteArray window(EncodingPrescan::length, ' ');
+    // The tag is 21 bytes long, so after 21 blanks fewer than the window it ends with the window.
+    const QByteArray declaration = "<meta charset=koi8-r>\n";
+    const QByteArray upToTheTag(EncodingPrescan::length - 21, ' ');
+    const Case cases[] = {
+        {"no declaration", "<P>plain\n", false, "windows-1252 LF"},
+        {"no declaration on a long page", window + "<P>plain\n", false, "windows-1252 LF"},
+        {"at the start", declaration, false, "KOI8-R LF"},
+        {"the last bytes of the window", upToTheTag + declaration, false, "KOI8-R LF"},
+        {"right after the window", window + declaration, true, "windows-1252 LF"},
+        // The tag starts at byte 1000, but its label only at byte 1045.
+        {"a label past the window in a tag begun inside it",
+         QByteArray(1000, ' ') + "<meta charset=\"" + QByteArray(30, ' ') + "koi8-r\">\n", true, "windows-1252 LF"},
+        {"one in sight and another past the window", declaration + window + "<meta charset=big5>\n", false,
+         "KOI8-R LF"},
+        {"past the window inside a comment", window + "<!-- " + declaration + "-->\n", false, "windows-1252 LF"},
+        {"an unknown label past the window", window + "<meta charset=nonsense>\n", false, "windows-1252 LF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PageBytes::declaresOutOfSight(c.bytes), c.outOfSight);
+        EXPECT_EQ(PageBytes::decode(c.bytes).encoding.toText(), QString::fromLatin1(c.encoding));
+    }
+}
+
+// readElsewhere goes by the characters shown, not by the encodings' names: ASCII written as KOI8-R
+// and read as windows-1252 is the same text, while the byte E9 is a Cyrillic letter in the one and
+// "é" in the other.
+TEST(PageBytes, APageReadElsewhereGivesTheNameOfTheEncodingItIsReadIn)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        const char* written;    // as PageEncoding::toText writes it
+        const char* elsewhere;  // the encoding's name, or nullptr where the characters are the same
+    };
+    const Case cases[] = {
+        {"read in the encoding it was written in", "<P>Caf\xE9\n", "windows-1252 LF", nullptr},
+        {"another encoding, ASCII only", "<P>plain\n", "KOI8-R LF", nullptr},
+        {"KOI8-R that declares nothing", "<P>Caf\xE9\n", "KOI8-R LF", "windows-1252"},
+        {"windows-1252 whose bytes are valid UTF-8", "<P>Caf\xC3\xA9\n", "windows-1252 LF", "UTF-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto written = PageEncoding::fromText(QString::fromLatin1(c.written));
+        ASSERT_TRUE(written);
+        const auto elsewhere = PageBytes::readElsewhere(c.bytes, *written);
+        ASSERT_EQ(elsewhere.has_value(), c.elsewhere != nullptr);
+        if (elsewhere) {
+            EXPECT_EQ(*elsewhere, QString::fromLatin1(c.elsewhere));
+        }
+    }
+}
+
 // labelStart and labelEnd are byte offsets into the scanned bytes, trimmed of quotes, blanks and
 // any "; x" after the label. In the first case, `<meta charset="` is 15 bytes and a blank follows,
 // so the label spans bytes 16 to 26.
@@ -266,3 +346,16 @@
         EXPECT_EQ(c.bytes.sliced(found->labelStart, found->labelEnd - found->labelStart), QByteArray(c.label));
     }
 }
+
+// Told how far to look, metaDeclaration finds what a browser does not, and its offsets still count
+// from the start of the page: here the label spans bytes 1040 to 1050.
+TEST(EncodingPrescan, LooksPastTheWindowOnlyWhenToldHowFar)
+{
+    const QByteArray bytes = QByteArray(EncodingPrescan::length, ' ') + "<meta charset=\" ISO-8859-2 \">";
+    EXPECT_FALSE(EncodingPrescan::prescan(bytes));
+    EXPECT_FALSE(EncodingPrescan::metaDeclaration(bytes));
+    const auto found = EncodingPrescan::metaDeclaration(bytes, bytes.size());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->encoding, QStringLiteral("ISO-8859-2"));
+    EXPECT_EQ(bytes.sliced(found->labelStart, found->labelEnd - found->labelStart), QByteArray("ISO-8859-2"));
+}
